A large HTML page is only cut between top-level blocks of its body. A page that is mostly one long table is therefore still read as a single piece, and that is the case where memory use hurts most. Cuts should also be possible between two rows of a top-level table, with the text that closes the table before the cut and opens it again after it. Header and footer rows stay together, and once a cell in a table has a row span, the rest of that table stays whole. Each cut should have its entry in `tables`, left empty between blocks.

`htmlCuts` accepts a cut only when the `open` stack is empty and the next start tag is a cut block. Inside a top-level table the stack always holds at least `table`, so `cuttable` is false for each row, however long the table is. The whole table ends up in one piece. The header describes cuts between rows and a `tables` list saying how the table is closed and opened again, but the present code only appends to `cuts` and never fills `tables`. Reading a large page in one go takes memory many times its size, so a long table is the input that needs cutting most.

The existing loop already has nearly everything required. It remembers the position just past the last suitable end tag in `afterBlock`, and it checks that only white space lies between that position and the next start tag. I can widen the question "may a cut go here?" and use it for both the end tag and the start tag. With an empty stack the answer is the old one, `isCutBlock`. Otherwise the tag must be a `tr`, and the stack must be exactly `table`, or `table` and `tbody`. A second scanner for tables would have to repeat the handling of comments, raw text and optional end tags, so I prefer one condition in the same loop.

Requiring that exact stack settles several cases. A row of a nested table has `tr` and `td` beneath it on the stack, so it never qualifies, and neither does a table inside a `div`. Rows in `thead` or `tfoot` are refused because only `tbody` is accepted as the second element. If the author leaves out `</tr>`, the stack stays deeper than a table or its body, and those rows are simply not cut. That loses an opportunity but gives no wrong cut.

Row spans are the real danger. A cell with `rowspan` reaches into later rows, and a cut under it would leave those rows short of a column in the next piece. Counting how many rows each span still covers would allow more cuts, but it needs attribute parsing and a rule for odd values. I take the cautious route: once a `td` or `th` start tag mentions `rowspan`, the rest of that top-level table gets no more row cuts. The flag is cleared at the next top-level start tag. A class name that happens to contain the word only costs some cuts.

To open the table again, the piece needs the original start tags with their attributes, so that borders and widths carry over. I keep views of the last start tag seen at stack depth 0 and at depth 1. When the stack is `table` and `tbody`, these are the tags of those two elements, because nothing else can be pushed at those depths while they are open. The views point into `html`, so nothing is copied until a cut is made.

Take `<body><table><tr><td>a</td></tr><tr><td>b</td></tr></table>` with `pieceChars` 1. At the second `<tr>`, position 32, the present condition fails because `open` holds `table`, and `cuts` stays empty. With the new condition `cuts` holds 32, and its entry in `tables` has `reopen` `<table>` and `close` `</table>`. The first `<tr>` gets no cut, since `afterBlock` is -1 there. If the first cell is `<td rowspan="2">`, there is again no cut.

For `<body><p>a</p><p>b</p>` the cut still falls before the second `<p>`. What changes is that `tables` now has one entry, with both strings empty, so the two lists can be indexed together. `buildFromHtml` reads large pages in these pieces. It still has to be checked that it wraps each piece in these strings and joins the partial tables, including those whose rows differ in cell count.

Tests should pin down the cut position and both strings for a bare table and for one with an attributed `tbody`. They should also check that there are no row cuts in `thead`, in nested tables or after a row span, and that `cuts` and `tables` have equal length when blocks and tables are mixed.

@@ -1,9 +1,11 @@
 // Cutting a large HTML page into pieces that read, one after the other, as the
 // whole page reads.
 //
-// A cut goes only where the rich-text reader is back at the top of the body:
+// A cut goes only where the rich-text reader is back at the top of the body,
 // after the end tag of a top-level block and before the start tag of the next
-// one, with nothing but white space between them. The tags are followed with
+// one, or between two rows of a top-level table, which is then closed and
+// opened again. Nothing but white space may stand between the two tags. A
+// table is not cut after a cell with a row span. The tags are followed with
 // a stack; anything the stack cannot account for (an end tag that closes
 // nothing open, a body style sheet, a comment without end) ends the cutting,
 // and the rest of the page is one piece.
@@ -149,6 +151,33 @@
     return -1;
 }
 
+// True when a cut may go after the end tag or before the start tag of `name`
+// inside the elements `open`: a block at the top of the body, or a row of a
+// top-level table or of its tbody. Header and footer rows stay together.
+bool isCutPlace(const QStringList &open, const QString &name)
+{
+    if (open.isEmpty())
+        return isCutBlock(name);
+    return name == QLatin1String("tr") && open[0] == QLatin1String("table")
+        && (open.size() == 1 || (open.size() == 2 && open[1] == QLatin1String("tbody")));
+}
+
+// How the table a cut falls in is closed and opened again, given the start
+// tags of the table and its tbody; empty when no element is open.
+DocxHtmlTableCut tableCut(const QStringList &open, QStringView tableTag, QStringView bodyTag)
+{
+    DocxHtmlTableCut cut;
+    if (open.isEmpty())
+        return cut;
+    cut.reopen = tableTag.toString();
+    cut.close = QStringLiteral("</table>");
+    if (open.size() > 1) {
+        cut.reopen += bodyTag.toString();
+        cut.close.prepend(QLatin1String("</tbody>"));
+    }
+    return cut;
+}
+
 }  // namespace
 
 DocxHtmlCuts htmlCuts(const QString &html, qsizetype pieceChars)
@@ -162,7 +191,10 @@
     result.bodyStart = bodyStart;
     QStringList open;
     qsizetype pieceStart = bodyStart;
-    qsizetype afterBlock = -1;  // just past the last top-level block's end tag
+    qsizetype afterBlock = -1;  // just past the end tag of the last top-level block or table row
+    QStringView tableTag;       // the last start tag at the top of the body
+    QStringView bodyTag;        // the last start tag one level below it
+    bool rowSpan = false;       // a cell of the current top-level block has a row span
     qsizetype i = bodyStart;
     while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
         if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
@@ -199,7 +231,7 @@
                     return result;
             }
             open.resize(at);
-            if (open.isEmpty() && isCutBlock(tag.name))
+            if (isCutPlace(open, tag.name))
                 afterBlock = tag.next;
         } else if (hasRawText(tag.name)) {
             if (tag.name == QLatin1String("style"))
@@ -212,15 +244,25 @@
             i = end.next;
             continue;
         } else {
-            const bool cuttable = open.isEmpty() && isCutBlock(tag.name) && afterBlock >= 0
+            const QStringView text = QStringView(html).mid(tag.start, tag.next - tag.start);
+            const bool cuttable = isCutPlace(open, tag.name) && (open.isEmpty() || !rowSpan) && afterBlock >= 0
                 && tag.start - pieceStart >= pieceChars
                 && isBlank(QStringView(html).mid(afterBlock, tag.start - afterBlock));
             if (cuttable) {
                 result.cuts.append(tag.start);
+                result.tables.append(tableCut(open, tableTag, bodyTag));
                 pieceStart = tag.start;
             }
-            if (open.isEmpty())
+            if (open.isEmpty()) {
                 afterBlock = -1;
+                tableTag = text;
+                rowSpan = false;
+            } else if (open.size() == 1) {
+                bodyTag = text;
+            }
+            if ((tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))
+                && text.contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+                rowSpan = true;
             if (!isVoid(tag.name)) {
                 if (tag.selfClosing)
                     break;  // "<p/>" opens or closes, depending on the reader
